Some waits in the run loop tests have no time limit, although the comment on kPatience promises that a hang fails instead of blocking CTest. If a posted task never runs, a postAndWait task is never queued, a destroyed loop never releases its waiter, or the main loop's runner never counts as main, the test binary spins or blocks forever and names no culprit. These four waits should give up after kPatience and fail their own test, so that a regression in RunLoop or MainQueue shows up as an ordinary failure. Passing behaviour and the existing checks stay.

The comment above kPatience states the rule for this file: a wait that normally ends at once gets a generous bound, so a hang becomes a failure. Four waits do not follow it. The stopper thread loops on running with a yield, the postAndWait test loops while raw->pendingTasks() is 0 and later calls waiter.join(), and the main queue test loops while runnerIsMain is false. Each depends on the behaviour under test, so a defect there keeps the test from ever reaching its checks.

The main queue case shows this best. Suppose MainQueue::isMainThread() wrongly returns false on the runner. The runner's call is bounded by kPatience, so that thread gives up after 20 seconds with runnerIsMain still false. The test thread, however, keeps posting empty tasks and sleeping 1ms, because its only exit is runnerIsMain becoming true. EXPECT_TRUE(runnerIsMain) sits right after the join and would report the problem, but it is never reached. With a bounded wait the test thread also gives up after about 20 seconds, joins the runner and reports the failure.

The existing helpers do not fit these waits. runUntil has a timeout, but it runs the loop on the calling thread, and these waits happen on threads that must stay outside the loop: running it would execute the very task that is meant to stay queued, or make the wrong thread the main one. A condition variable does not fit either, since pendingTasks() is a value that has to be polled. I therefore want one small polling helper, pollUntil, that takes a predicate, checks it against a steady_clock deadline, pauses 1ms between checks and returns whether the predicate held. It tests the predicate before the deadline, so a thread that is descheduled past the deadline still gets one last look before it gives up.

In the stopper, a false result should mean returning without calling loop.stop(). If the posted task never ran, there is no observed run to wake, and a late stop could remain pending and confuse later checks. The test has its own safety timer of kPatience that ends the run in that case, and its check on running then reports the cause. When running does become true, the stopper still sleeps 10ms and stops the loop as it does now.

The destroyed loop needs more care, because a join cannot be given a time limit. The waiter has to signal that postAndWait returned, and the test has to wait for that signal before joining. If the signal never comes, the only way to finish is to detach the thread. A detached thread must not refer to locals of a test that has ended, and the present lambda captures result and ranLate by reference. So the flags move into a small struct held by a shared_ptr that both the waiter and its task copy. ranLate becomes atomic as well, because without a join nothing else orders a write to it before the test's read.

Take two inputs for that test. When the task is queued normally, pendingTasks() is 1, the first wait succeeds, loop.reset() releases the waiter with false, returned becomes true and the thread is joined, so result and ranLate are both false as the checks expect. If destruction failed to release the waiter, the present code would block in waiter.join() forever. The new code waits 20 seconds, detaches and fails on released, and also on result, which still holds its initial true.

For the main queue wait, the predicate itself has to post, since those posts wake the loop so that the runner's predicate is evaluated again. It returns true first if runnerIsMain is already set, so no post follows the answer, just as the present loop condition works.

These tests are themselves the coverage, so what matters is that each timeout reaches a check and that no existing check is lost. In a healthy run the helper ends within a pause or so of the condition becoming true. The one cost I accept is that a detached waiter may still be blocked on the destroyed loop's state, but that happens only after the test has already failed.

@@ -20,6 +20,19 @@
 
 // Generous bound for waits that normally end at once; a hang fails instead of blocking CTest.
 constexpr RunLoop::Millis kPatience = 20s;
+
+// Waits, on a thread that does not run the loop under test, until `pred` holds or kPatience
+// passes; returns whether it held. `pred` is called again after every pause, so it may also
+// nudge what it waits for.
+template <typename Pred>
+bool pollUntil(Pred pred) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(RunLoop, PostsFromManyThreadsRunOnceEachInOrderOnTheLoopThread) {
     RunLoop loop;
@@ -153,7 +166,8 @@
     std::atomic<bool> running{false};
     loop.post([&] { running = true; });
     std::thread stopper([&] {
-        while (!running) std::this_thread::yield();
+        // If the posted task never runs, the test's safety timer ends the run instead.
+        if (!pollUntil([&] { return running.load(); })) return;
         std::this_thread::sleep_for(10ms);  // let run() go to sleep in poll
         loop.stop();
     });
@@ -221,15 +235,28 @@
     runner.join();
 
     // A loop destroyed with the task still queued releases the waiter with false.
-    std::atomic<bool> result{true};
-    bool ranLate = false;
+    // The outcome is shared with the waiter, which outlives this test if it is never released.
+    struct Outcome {
+        std::atomic<bool> returned{false};
+        std::atomic<bool> result{true};
+        std::atomic<bool> ranLate{false};
+    };
+    auto outcome = std::make_shared<Outcome>();
     RunLoop* raw = loop.get();
-    std::thread waiter([&] { result = raw->postAndWait([&] { ranLate = true; }); });
-    while (raw->pendingTasks() == 0) std::this_thread::yield();
+    std::thread waiter([raw, outcome] {
+        outcome->result = raw->postAndWait([outcome] { outcome->ranLate = true; });
+        outcome->returned = true;
+    });
+    EXPECT_TRUE(pollUntil([&] { return raw->pendingTasks() != 0; })) << "the task was not queued";
     loop.reset();  // never run again
-    waiter.join();
-    EXPECT_FALSE(result);
-    EXPECT_FALSE(ranLate);
+    const bool released = pollUntil([&] { return outcome->returned.load(); });
+    if (released)
+        waiter.join();
+    else
+        waiter.detach();  // a join would block forever
+    EXPECT_TRUE(released) << "the destroyed loop did not release the waiter";
+    EXPECT_FALSE(outcome->result);
+    EXPECT_FALSE(outcome->ranLate);
 }
 
 TEST(RunLoop, ReadSourceRunsWhileReadableAndNotAfterRemoval) {
@@ -296,10 +323,11 @@
             kPatience);
     });
     // Posts wake the loop so the predicate is checked; the test thread waits for its answer.
-    while (!runnerIsMain) {
+    EXPECT_TRUE(pollUntil([&] {
+        if (runnerIsMain) return true;
         MainQueue::post([] {});
-        std::this_thread::sleep_for(1ms);
-    }
+        return false;
+    })) << "the thread running the main loop never counted as main";
     runner.join();
     EXPECT_TRUE(runnerIsMain);
 }
